The edges and the body of a nine-part frame take their repeat counts from the upper edge's texture, whatever image they carry themselves. Frame art often has a wide, low strip for the upper edge and a narrow, tall one for the sides, so the side edges and the body come out squashed or stretched. Let each edge and the body repeat according to the size of its own texture, so that the images of one frame may differ in size. Frames whose textures all share one size must look as they do now, and an upper texture without a size must still leave the frame empty.

Layout asks the mesh for one texture, the one on eNinePartUpper, and keeps it as tile. From its width and height it derives two numbers, nx and ny, and those two serve every repeating part. The upper and lower edges get nx, the left and right edges get ny, and the body gets both. No other part's texture is ever measured.

That is only right when the nine images share one size. The weak spot is ny: it counts repeats down the side edges, yet it divides by the height of the upper edge's image. An upper edge is naturally a low strip, so its height says something about the border's thickness and nothing about the pattern on the sides. The lower edge has the same problem in a milder form, because its image may have another width. The body is probably the largest image and suffers on both axes.

Take an upper texture of 32 by 16, a left texture of 16 by 32 and a body of 64 by 64, and call Layout with width 340, height 212 and border 10. The edges snap to -170, 170, -106 and 106, so the inner area is 320 by 192. Today nx is 320 / 32 = 10 and ny is 192 / 16 = 12. The left edge therefore shows its 32 high image twelve times, 16 units each, which is half its height. The body is drawn 10 by 12 times, in cells of 32 by 16 for a square image of 64.

With each part measured by its own texture, the same call gives the left edge 192 / 32 = 6 repeats and the body 320 / 64 = 5 by 192 / 64 = 3. The upper edge keeps its 10 repeats. Every repeating image then appears at its natural size along the axes on which it repeats, apart from the small stretch that rounding to whole repeats can bring.

When all textures have one size, nothing may move. With nine textures of 32 by 32 and Layout at 100 by 50 with border 10, the inner area is 80 by 30. Across, 80 / 32 is 2.5, which rounds down to 2; down, 30 / 32 is 0.9375, which rounds to 1. Both the shared counts and the separate ones give 2 and 1. The rounding stays ceil(v - 0.5), which is exactly what Snap computes, so the helper for the counts can call Snap instead of repeating the expression.

I considered a smaller step: take the width from the upper edge and the height from the left edge. That would cure the commonest case, but the body would still follow two images that are not its own, and the lower and right edges would still depend on their opposites. Since the mesh can be asked for any group's texture, measuring each part is hardly more work and leaves no rule about which images have to match.

A part may have no texture, or one whose width or height is 0. Dividing by 0 would put an infinite or undefined texture coordinate into the vertices, so such a part needs a substitute. The upper edge's size is the right one, because that is what the part uses today and its result does not change. I fill each entry with the upper size first and let the measuring function overwrite it only when it finds a real size.

The present rule for an upper edge without a size collapses all nine parts and returns the snapped edges. I keep that check first and unchanged in effect, even when other parts could be measured. The comment in Create says that a mesh made without textures stays collapsed through Layout, and that depends on this check. It also means that the substitute size is always valid by the time the other parts need it.

With separate counts, the run of individual PlaceQuad calls becomes awkward: each of the five repeating parts would need its own expression over the right length and the right texture. The enum already puts the parts in a grid of three by three, left to right and then down. The column is the part number modulo 3 and the row is the part number divided by 3. One loop over the parts can then find its rectangle, its repeating axes and its tile from the same number, which suits a file where that number already selects the group and the texture.

The grid lines are four values per axis: the outer edge, the outer edge moved in by the border d, and the same two from the other side. For the upper right corner, column 2 and row 0, this gives R - d to R and T to T + d, as the direct call does today. Corners lie outside the middle column and the middle row, so both of their counts are 1 and their textures are still drawn once over the border square.

The collapse cases also follow from the grid. Without a middle column, the upper edge, the body and the lower edge are the parts in column 1. Without a middle row, the left edge, the body and the right edge are the parts in row 1. The body belongs to both sets and so collapses in either case, just as the separate condition for it does now. Corners are in neither set and are always placed.

One detail is the moment at which the lengths are taken. nx and ny are computed before a frame that is too small grows, whereas the loop works from the grown edges. That makes no difference to the result: sideways growth goes with noColumn, in which case no part uses a count across, and growth up and down goes with noRow, in which case no part uses a count down. An axis that did not grow has the same inner length before and after.

A middle part shorter than half its tile, or exactly half, still rounds to 0 repeats, as it does now. Because the tile is now the part's own, a large body image can reach that point at a size where the upper image would still have counted one. I leave the rounding rule alone, because frames with matching textures must keep their present look. The toolbar, the menu dialogs and the speech bubbles all create their frames from a section's nine texture names, so they pick up the new counts without any change, and the signature of Layout stays as it is.

The arrangement of the enum is now something the code relies on, so I want the compiler to check the count of nine and the position of the body. A test should pin the mixed case above by reading the texture coordinates of the last vertex in each quad: 10 by 1 for the upper edge, 1 by 6 for the left edge and 5 by 3 for the body. A second test should give one part a texture without a size and expect the upper edge's counts there. A third should give only the upper texture no size and expect every vertex at the origin.

@@ -4,6 +4,9 @@
  * then writes the vertices for a size, and Render draws them with the current colour and matrix.
  * Layout may be called again for each new size, as it only rewrites vertices. The part number ties
  * everything together: it is the mesh group, the texture index and, times four, the first vertex.
+ * It also gives the part's place in a grid of three by three, from which Layout takes its corners.
+ * The edges and the body repeat their textures, each counted in tiles of its own texture's size, so
+ * the images of one frame need not match.
  */
 #include "NinePartFrame.h"
 
@@ -25,6 +28,32 @@
 
 // Whole units, halves rounded down: ceil(v - 0.5).
 float Snap(float v) { return std::ceil(v - 0.5f); }
+
+// The parts stand in three columns and three rows, left to right and then down: part 5, the right
+// edge, is column 2 of row 1.
+const int kGridSize = 3;
+// The column and the row between the borders; the parts in them repeat their textures.
+const int kGridMiddle = 1;
+static_assert(eNinePartCount == kGridSize * kGridSize, "three columns of three rows");
+static_assert(eNinePartBody == kGridMiddle * kGridSize + kGridMiddle, "the body is in the middle");
+
+// The size of one repeat of a part's texture.
+struct TileSize {
+  float fWidth, fHeight;
+};
+
+// False, with the size left as it was, for a part that has no texture or one without a size.
+bool GetTileSize(C3DObject* pObject, int iPart, TileSize* pSize) {
+  const C3DTexture* texture = pObject->GetTexture(iPart, 0);
+  if (!texture || texture->m_wWidth == 0 || texture->m_wHeight == 0) return false;
+  pSize->fWidth = texture->m_wWidth;
+  pSize->fHeight = texture->m_wHeight;
+  return true;
+}
+
+// Whole repeats only, halves rounded down, so the pattern is not cut at the far end: a length of
+// 100 over a tile of 32 is 3.125, giving 3 repeats, each drawn slightly longer than the tile.
+float CountRepeats(float fLength, float fTile) { return Snap(fLength / fTile); }
 
 // In NinePart order, because the part number indexes the keys, the defaults and the textures
 // alike.
@@ -99,7 +128,8 @@
     // Part 4, the body, starts at vertex 16; each strip of four vertices makes two triangles.
     m_pFrameObject->SetGroup(part, 0, vertices, part * kQuadVertices, kQuadVertices, 2, ePrimitiveTriangleStrip,
                              eCullNone, part);
-    // Without textures the mesh is still made, but Layout then finds no tile size and keeps every
+    // The textures may differ in size, as Layout measures each part's own. Without textures the
+    // mesh is still made, but Layout then finds no tile size for the upper edge and keeps every
     // part collapsed.
     if (ppTextures) m_pFrameObject->SetGroupTexture(ppTextures[part], part, 0);
     CollapseQuad(part, m_nFrameColor);
@@ -154,18 +184,21 @@
   // frame smaller than its borders.
   if (!m_pFrameObject || m_pFrameObject->Lock() != K_OK) return r;
 
-  // The repeat counts follow the upper edge's texture; one without a size draws nothing.
-  C3DTexture* tile = m_pFrameObject->GetTexture(eNinePartUpper, 0);
-  if (!tile || tile->m_wWidth == 0 || tile->m_wHeight == 0) {
+  // The upper edge's tile also serves the parts without a size of their own. When the upper edge
+  // has none, the whole frame draws nothing.
+  TileSize upperTile;
+  if (!GetTileSize(m_pFrameObject, eNinePartUpper, &upperTile)) {
     for (int part = 0; part < eNinePartCount; ++part) CollapseQuad(part, dwColor);
     m_pFrameObject->Unlock(true);
     return r;
   }
-  // Whole repeats only, halves rounded down, so the pattern is not cut at the far end: an inner
-  // width of 100 over a 32 wide tile is 3.125, giving 3 repeats, each drawn slightly wider than
-  // the tile.
-  const float nx = std::ceil(((r.fRight - d) - (r.fLeft + d)) / tile->m_wWidth - 0.5f);
-  const float ny = std::ceil(((r.fBottom - d) - (r.fTop + d)) / tile->m_wHeight - 0.5f);
+  // Each part is measured by its own texture: a left edge of 16 x 32 beside an upper edge of
+  // 32 x 16 repeats every 32 units, not every 16.
+  TileSize tiles[eNinePartCount];
+  for (int part = 0; part < eNinePartCount; ++part) {
+    tiles[part] = upperTile;
+    GetTileSize(m_pFrameObject, part, &tiles[part]);
+  }
 
   // Too low for a middle row: the upper and lower rows meet, and the frame grows to twice the
   // border around the same centre. Too narrow for a middle column: likewise sideways.
@@ -183,34 +216,28 @@
     r.fLeft -= half;
     r.fRight += half;
   }
-  // Taken after the growth, so the corners below meet exactly instead of overlapping.
-  const float L = r.fLeft, T = r.fTop, R = r.fRight, B = r.fBottom;
-
-  PlaceQuad(eNinePartUpperLeft, L, T, L + d, T + d, 1, 1, dwColor);
-  PlaceQuad(eNinePartUpperRight, R - d, T, R, T + d, 1, 1, dwColor);
-  PlaceQuad(eNinePartLowerLeft, L, B - d, L + d, B, 1, 1, dwColor);
-  PlaceQuad(eNinePartLowerRight, R - d, B - d, R, B, 1, 1, dwColor);
-  // Without a middle column the corners already touch, and the upper and lower edges have no width
-  // left to fill.
-  if (noColumn) {
-    CollapseQuad(eNinePartUpper, dwColor);
-    CollapseQuad(eNinePartLower, dwColor);
-  } else {
-    PlaceQuad(eNinePartUpper, L + d, T, R - d, T + d, nx, 1, dwColor);
-    PlaceQuad(eNinePartLower, L + d, B - d, R - d, B, nx, 1, dwColor);
-  }
-  if (noRow) {
-    CollapseQuad(eNinePartLeft, dwColor);
-    CollapseQuad(eNinePartRight, dwColor);
-  } else {
-    PlaceQuad(eNinePartLeft, L, T + d, L + d, B - d, 1, ny, dwColor);
-    PlaceQuad(eNinePartRight, R - d, T + d, R, B - d, 1, ny, dwColor);
-  }
-  // The body needs both a middle row and a middle column.
-  if (noRow || noColumn)
-    CollapseQuad(eNinePartBody, dwColor);
-  else
-    PlaceQuad(eNinePartBody, L + d, T + d, R - d, B - d, nx, ny, dwColor);
+  // Taken after the growth, so the corners below meet exactly instead of overlapping. Column i
+  // runs from x[i] to x[i + 1], and row i from y[i] to y[i + 1].
+  const float x[kGridSize + 1] = {r.fLeft, r.fLeft + d, r.fRight - d, r.fRight};
+  const float y[kGridSize + 1] = {r.fTop, r.fTop + d, r.fBottom - d, r.fBottom};
+
+  for (int part = 0; part < eNinePartCount; ++part) {
+    const int column = part % kGridSize;
+    const int row = part / kGridSize;
+    const bool middleColumn = column == kGridMiddle;
+    const bool middleRow = row == kGridMiddle;
+    // Without a middle column the corners already touch, and the upper and lower edges have no
+    // width left to fill; likewise the left and right edges without a middle row. The body needs
+    // both.
+    if ((middleColumn && noColumn) || (middleRow && noRow)) {
+      CollapseQuad(part, dwColor);
+      continue;
+    }
+    // Across a border the texture is drawn once, so a corner shows its whole image.
+    const float u = middleColumn ? CountRepeats(x[column + 1] - x[column], tiles[part].fWidth) : 1.0f;
+    const float v = middleRow ? CountRepeats(y[row + 1] - y[row], tiles[part].fHeight) : 1.0f;
+    PlaceQuad(part, x[column], y[row], x[column + 1], y[row + 1], u, v, dwColor);
+  }
   m_pFrameObject->Unlock(true);
   return r;
 }
